The tests for the fixed table fills only hand each fill a file one row past its table's capacity. A fill that refuses one row too early, when the table is exactly full, gives the same refusal for that file and passes. A user with a legitimately full table would then be refused, and no check here would notice. Please have the same cases also cover the exactly full table, and fail when the fill refuses it for its number of rows, when the file cannot be loaded, or when an unexpected exception escapes. The existing refusal checks must stay as strict as they are.

FixedTableFills runs one test body for each TFill_Case. It writes c.body into a configuration folder, calls the fill on the file read without a bound, and compares the returned text with c.expected. The comment above the instantiation states what the bodies are: each holds one row more than the capacity, such as 11 for 10 or 513 for 512. So each fill is tried on one side of its limit only.

That leaves a hole in what the suite proves. The capacity in a refusal is a statement about two row counts: the last one accepted and the first one refused. The present check looks at the second and takes the first on trust. A fill that compares with the wrong operator and refuses as soon as the table is full still refuses the file of 11 rows, with the same capacity in its text, and the comparison succeeds.

Take the broadcast distribution table, whose capacity is 10. Suppose its fill wrongly refuses at 10 rows. Under the present lines it is given 11 rows, returns the expected refusal, and the case passes. Under the new lines a second test gives it 10 rows, the refusal comes back ending in the same words about at most 10 rows, and the case fails. A correct fill passes both tests.

The full file could be written into every case as a second body, or each case could take a function that builds its body from a row count. Both mean touching all the cases, and the first repeats each long XML expression with one number changed. I prefer to derive the full file from the body that is already there by taking its last row away. This also checks the bodies themselves: if one of them were several rows past its capacity, removing a single row would leave too many, the fill would refuse them, and the new test would say so.

Without_Last_Row does this on the text. It finds the last "<r", then the "/>" that closes that element, and joins what lies before and after. This relies on rows being self-closing and on no other element name in these files starting with a small r. Section names such as Receive_PDO start with a capital, and the search is case-sensitive. I state the condition at the body field, because someone who adds a case has to know it. When no row is found the function returns an empty array, and the test first asserts that exactly one row is gone, so a body of another shape fails there and not in some puzzling later check.

The next question is what to demand of the full table. Requiring the plain "no refusal" text would be the strongest check, but it would also demand that every row be valid in all other respects. The rows of these cases exist to be counted, and some may well be too bare to be taken as real entries. The subject here is capacity, so I demand that the refusal for too many rows is absent, and I leave other faults in a row to the tests that are about them.

To recognise that refusal I cannot simply require a text different from c.expected. The instantiation comment says that the message for the 16-bit numbering counts the rows. A fill that wrongly refuses 65535 rows would name 65535 in that count where the expected text names 65536, so the two texts would differ and an inequality would pass wrongly. The end of the message, from "at most" on, names the capacity and not the count. I therefore take that end from c.expected and require that the result does not contain it. An assertion that "at most" is found at all keeps the check from becoming empty if a message is reworded.

A negative check has its own danger: anything that goes wrong before the capacity is reached also lacks the words it looks for. Refusal_Of_Unbounded_File currently returns the loader's message as it is when the file cannot be loaded. That is harmless for an exact comparison, but the new test would take it for success. Exceptions other than TCompile_Error already come back with the prefix "no refusal, but: ".

I give the loader's message the same prefix and hold the prefix in one constant, Other_Failure, so that the function and the test cannot drift apart. The new test refuses any result that begins with it. For the existing test nothing is loosened, since a prefixed loader message still differs from the expected refusal. The only visible difference is that a failing run prints the loader's message with the prefix in front.

One path stays tolerant on purpose. A TCompile_Error about something other than the row count passes the full-table test. Such an error from the preparation before the fill would most likely show up in the existing test as well, because both write the same configuration apart from the one row, and there the text must match exactly. The two tests complement each other in this way.

Several comments have to follow. The one on the TCompile_Error branch says that the text is compared whole, which is no longer so for both tests. The one at the final return says that accepting every row fails the case, which now depends on whether the table was overfull or full. The comment on the bodies gains a sentence saying that one row less fills each table. Left alone, the first two would mislead the next reader about a function that now serves two purposes.

No fill changes, and the existing cases keep their bodies and expected texts. What the suite pins down afterwards is both sides of each limit: one row past the capacity gives the exact refusal, and the capacity itself does not give the refusal for too many rows. Both assertions print the returned text when they fail, so the reason is readable without a debugger. The cost is one more run for each case, with a file almost as large as before, which I consider acceptable.

@@ -285,6 +285,8 @@
     // each fill to this shape.
     TFill fill;
     const char* file;
+    // One row more than the table holds. Every row closes itself with "/>", and rows are the only
+    // elements whose names begin with a small r: Without_Last_Row relies on both.
     QByteArray body;
     QString expected;
 };
@@ -302,6 +304,16 @@
 // A section element holding `rows` copies of one row.
 QByteArray Section_Of(const QByteArray& name, const QByteArray& row, int rows) {
     return File_Of(name, row.repeated(rows));
+}
+
+// The file with its last row taken away, so that a file one row past a table's capacity becomes
+// one that fills the table exactly; empty when the file holds no row.
+QByteArray Without_Last_Row(const QByteArray& body) {
+    const qsizetype start = body.lastIndexOf("<r");
+    if (start < 0) return {};
+    const qsizetype end = body.indexOf("/>", start);
+    if (end < 0) return {};
+    return body.left(start) + body.mid(end + 2);
 }
 
 // One row for each section kind, repeated below to one row past its table's capacity.
@@ -354,6 +366,10 @@
     Fill_BACnet_Objects(s, t, tree);
 }
 
+// Begins the text of a failure that is no refusal: a file that cannot be loaded, or an exception
+// that is not a TCompile_Error.
+const QString Other_Failure = QStringLiteral("no refusal, but: ");
+
 // The refusal of the fill given the file read without a bound, on the state of a compile of
 // the configuration's one slave.
 QString Refusal_Of_Unbounded_File(const TFill_Case& c, const TConf& conf) {
@@ -362,9 +378,9 @@
     const QString path = conf.Dir() + QLatin1Char('/') + QLatin1String(c.file);
     plat::Xml_Tree tree;
     QString error;
-    // A file the loader rejects yields the loader's own message, which then fails the comparison
-    // with the expected refusal.
-    if (!plat::Xml_Load_File(path, tree, &error)) return error;
+    // A file the loader rejects never reaches the fill; the prefix keeps the loader's message from
+    // passing for a refusal, or for a full table taken.
+    if (!plat::Xml_Load_File(path, tree, &error)) return Other_Failure + error;
     // Device type 8 is used for every case, the BACnet fills included.
     TCompile_State s(conf.Dir(), 8);
     try {
@@ -374,14 +390,15 @@
         Clear_CANopen_Tables(s);
         c.fill(s, tree, path);
     } catch (const TCompile_Error& e) {
-        // Only a TCompile_Error counts as a refusal, and its text is compared whole.
+        // Only a TCompile_Error counts as a refusal, and its text is returned whole.
         return e.Text();
     } catch (const std::exception& e) {
         // Any other exception is reported with a prefix, so it can never match an expected
         // refusal.
-        return QStringLiteral("no refusal, but: ") + QString::fromUtf8(e.what());
+        return Other_Failure + QString::fromUtf8(e.what());
     }
-    // A fill that accepts every row returns this text, which fails the case.
+    // A fill that accepts every row returns this text: wrong for a file with a row too many,
+    // right for one that fills the table exactly.
     return QStringLiteral("no refusal");
 }
 
@@ -395,9 +412,27 @@
     EXPECT_EQ(Refusal_Of_Unbounded_File(c, conf), c.expected);
 }
 
+// The other side of the same limit: a fill that refuses one row too early gives the expected
+// refusal above as well, and shows only on a table that is exactly full.
+TEST_P(FixedTableFills, DoNotRefuseTheNumberOfRowsThatFillsTheirTable) {
+    const TFill_Case& c = GetParam();
+    const QByteArray full = Without_Last_Row(c.body);
+    ASSERT_EQ(full.count("<r"), c.body.count("<r") - 1);
+    // The end of the expected text names the capacity, as in "at most 10).". Only this end is
+    // looked for, because a message that also counts the rows would count one fewer here.
+    const qsizetype at = c.expected.indexOf(QLatin1String("at most"));
+    ASSERT_GE(at, 0);
+    TConf conf;
+    Table_Conf(conf, {}, c.file, full);
+    const QString result = Refusal_Of_Unbounded_File(c, conf);
+    EXPECT_FALSE(result.contains(c.expected.mid(at))) << result.toStdString();
+    // A fill that was never reached, or that broke down, has not taken the full table either.
+    EXPECT_FALSE(result.startsWith(Other_Failure)) << result.toStdString();
+}
+
 // Each body holds one row more than the capacity named in its expected text: 11 for 10, 513 for
 // 512, 257 for 256, 129 for 128 and 31 for 30, and 65536 rows for the 16-bit numbering, whose
-// message counts the rows instead.
+// message counts the rows instead. One row less fills each table exactly.
 INSTANTIATE_TEST_SUITE_P(
     Tables, FixedTableFills,
     ::testing::Values(
